Destroying a ThreadPool should finish everything it has accepted, but it falls short in three cases. If a running task spawns a follow-up while the pool is being destroyed, the follow-up can get a thread that is never joined, which terminates the process. A queued task whose deadline passes during destruction gets its expiry callback only once a busy thread comes free. If no thread could be started, queued tasks are silently dropped. Please make destruction complete follow-ups, keep deadlines on time while threads are still busy, and run such stranded tasks on the destroying thread.

The destructor sets `stopping_`, wakes the workers, swaps `all_` into a local vector and joins what it finds there. After that it notifies and joins the timer thread. This treats the set of threads as fixed from the moment `stopping_` is set, and it assumes that the queue is empty once those threads are gone. Neither assumption always holds, because the tasks that are still running can call `spawn` on the same pool.

The worst case is a follow-up task. `enqueue` starts a thread whenever `idle_ < queue_.size() && threads_ < max_`, and it does not consider `stopping_`. Take a pool with a `max` of 4 and one running task, which calls `spawn` while the destructor is waiting to join its thread. `idle_` is 0, the queue holds 1 task and `threads_` is 1, so a second thread goes into `all_`, which the destructor has already swapped out. Nobody joins that thread, and when the member vector is destroyed, a `std::thread` that is still joinable calls `std::terminate`.

The second case is about deadlines. The timer loops on `while (!stopping_)`, so it leaves the first time it wakes up during shutdown. Suppose the pool has a `max` of 1, its only thread is busy for another 500 ms, and a queued task has a deadline 50 ms away when destruction begins. Today the timer wakes at about 50 ms, sees `stopping_` and returns. The worker takes the task at about 500 ms, finds it late and only then calls `expired`. The result is right, but it comes about 450 ms after the deadline, and a hung task would delay it for as long as it hangs.

The third case is a refused thread start. The catch block in `enqueue` lowers `threads_` again and relies on a running thread to take the task. If the refused thread would have been the first one, there is no such thread. The destructor then has nothing in `all_` to join, and the task is destroyed together with `queue_` without having run. That contradicts the promise in the class's header that the destructor finishes queued tasks.

I considered refusing new work once `stopping_` is set, which would be the shortest way to avoid the unjoined thread. However, `spawn` returns nothing, so a refusal would lose the task without telling the caller. Not starting new threads during shutdown would be milder, but a follow-up would then wait behind whatever the remaining worker is doing, which is exactly what a growable pool is meant to avoid. I therefore let `enqueue` work as it does now and make the destructor cope with it.

The destructor becomes a loop that holds the lock and looks at what is left. If `all_` has threads, it swaps them out, joins them without the lock and looks again. If only the timer is left, it joins the timer. If only tasks are left, it runs the first one itself, and it stops when none of the three remains. In the follow-up example, the first pass joins the original worker, the second pass finds the new thread in `all_` and joins it too, and the vector is empty when it is destroyed.

The order inside that loop matters. Workers come before the timer, because a queued task can still reach its deadline while workers are busy. The timer is moved into a local `std::thread` under the lock before it is joined, so a concurrent `enqueue` never inspects a `timer_` that another thread is joining. `enqueue` probably starts a fresh timer when `timer_` is not joinable, which still has to be checked, but the loop would join that one as well. An expiry callback that spawns a task is covered in the same way, since the loop checks `all_` again after the timer has been joined.

The timer now has to outlive the start of shutdown, so its condition becomes `!stopping_ || threads_ > 0`. In the deadline example it wakes at about 50 ms, `threads_` is still 1, and it goes on to handle the expired task on time. It must not leave early merely because no timed task is queued, since a running task can still spawn one. Because the timer may be asleep until a distant deadline when the last worker leaves, that worker notifies `timer_cv_` as soon as `threads_` reaches 0. The destructor also notifies it at the beginning, for a pool that has no worker at that point.

Running stranded tasks on the destroying thread means that the destructor needs the same code that a worker uses: check the deadline, call `expired` or `run`, swallow exceptions, and release the captures outside the lock. I move this into a small helper, `run_job`, that both places call. `Job` is a private nested type and the header stays as it is, so the helper is a template in an unnamed namespace that deduces the type. A worker's handling of a task does not change.

There is a cost to finishing everything. A task that keeps spawning a successor keeps the destructor waiting for as long as the chain goes on, and a stranded task that blocks now blocks the destroying thread. Both follow from the promise to finish queued tasks, and I prefer them to a terminated process or a lost task. Destroying the pool from inside one of its own tasks remains a misuse.

Tests should cover the first two cases directly. One test destroys a pool with a `max` above 1 while a task is running that spawns a follow-up, and expects that both have run when the destructor returns. Another uses a `max` of 1, holds the thread well past the deadline of a queued task, starts the destructor and checks that `expired` fires before the thread is released, and that the task itself does not run. It is also worth having an expiry callback spawn a task during shutdown, because that exercises the second look at `all_` after the timer is joined.

The refused start is harder to test, since it needs the system to deny a thread, for example through a process limit, and that is fragile in a shared test binary. I would check that branch by reading it. The comments in `enqueue` also need to mention the destructor, because waiting for a running thread is no longer the only way for a queued task to finish.

@@ -6,25 +6,60 @@
 
 namespace velmora {
 
+namespace {
+
+// Runs a job taken from the queue, or its expiry callback when it comes too
+// late. Call it without the pool's lock.
+template <class J>
+void run_job(J& job) {
+  const bool late = job.deadline && std::chrono::steady_clock::now() >= *job.deadline;
+  try {
+    if (late)
+      job.expired();
+    else
+      job.run();
+  } catch (...) {
+  }
+  job = J{};  // destroy captures (reply guards) outside the lock
+}
+
+}  // namespace
+
 ThreadPool::ThreadPool(std::string name, std::size_t base, std::size_t max,
                        std::chrono::milliseconds idle_retire)
     : name_(std::move(name)), base_(base), max_(max < 1 ? 1 : max), idle_retire_(idle_retire) {}
 
 ThreadPool::~ThreadPool() {
-  std::vector<std::thread> threads;
-  {
-    std::unique_lock lk(mu_);
-    stopping_ = true;
-    cv_.notify_all();
-    threads.swap(all_);
+  std::unique_lock lk(mu_);
+  stopping_ = true;
+  cv_.notify_all();
+  timer_cv_.notify_all();
+  // A task or an expiry callback may still spawn follow-ups, and these may
+  // start threads, so look again after each step until nothing is left.
+  for (;;) {
+    if (!all_.empty()) {
+      std::vector<std::thread> threads;
+      threads.swap(all_);
+      lk.unlock();
+      for (auto& t : threads)
+        if (t.joinable()) t.join();
+      lk.lock();
+    } else if (timer_.joinable()) {
+      std::thread t = std::move(timer_);
+      lk.unlock();
+      t.join();
+      lk.lock();
+    } else if (!queue_.empty()) {
+      // No thread could be started for this task: run it here.
+      Job job = std::move(queue_.front());
+      queue_.pop_front();
+      lk.unlock();
+      run_job(job);
+      lk.lock();
+    } else {
+      break;
+    }
   }
-  for (auto& t : threads)
-    if (t.joinable()) t.join();
-  {
-    std::lock_guard lk(mu_);
-    timer_cv_.notify_all();
-  }
-  if (timer_.joinable()) timer_.join();
 }
 
 void ThreadPool::spawn(std::function<void()> task) { enqueue({std::move(task), std::nullopt, {}}); }
@@ -48,13 +83,15 @@
     }
     timer_cv_.notify_one();
   }
-  // Start a thread when nobody is free to take the task at once.
+  // Start a thread when nobody is free to take the task at once. This also
+  // holds while the pool stops: the destructor joins threads started late.
   if (idle_ < queue_.size() && threads_ < max_) {
     ++threads_;
     try {
       all_.emplace_back([this] { worker(); });
     } catch (...) {
-      --threads_;  // the queued task waits for a running thread
+      // the queued task waits for another thread, or for the destructor
+      --threads_;
     }
   }
   cv_.notify_one();
@@ -94,24 +131,19 @@
     Job job = std::move(queue_.front());
     queue_.pop_front();
     lk.unlock();
-    const bool late = job.deadline && std::chrono::steady_clock::now() >= *job.deadline;
-    try {
-      if (late)
-        job.expired();
-      else
-        job.run();
-    } catch (...) {
-    }
-    job = Job{};  // destroy captures (reply guards) outside the lock
+    run_job(job);
     lk.lock();
   }
   --threads_;
+  if (threads_ == 0) timer_cv_.notify_all();  // the timer may leave now
 }
 
 // Ends the queued tasks whose deadline passed while every thread was busy.
+// While the pool stops it goes on until the last worker is gone, so deadlines
+// hold behind a task that is slow to finish.
 void ThreadPool::timer() {
   std::unique_lock lk(mu_);
-  while (!stopping_) {
+  while (!stopping_ || threads_ > 0) {
     const auto now = std::chrono::steady_clock::now();
     std::optional<std::chrono::steady_clock::time_point> next;
     std::vector<std::function<void()>> due;
